When a table file is read, a failure to set up the character conversion behind the UTF-8 check goes unnoticed. The row is then reported as "not UTF-8; save the file in this encoding", so a correct file gets blamed and its owner is sent to fix something that is not broken. Such a failure should be reported as a problem with the file as a whole, with the system's reason, in the usual "FILE: reason" form. The conversion should also be set up at most once per file rather than for every row. Files that read correctly today, and the existing complaints, must stay as they are.

The fault sits in `is_utf8`. It calls `iconv_open("UCS-4LE", "UTF-8")` and passes the result straight to `iconv` without comparing it to `(iconv_t)-1`, the value that signals failure. With that value `iconv` has no valid converter to work with; glibc returns `(size_t)-1` with `EBADF`, and other implementations are free to do worse. The function then evaluates `failed == 0` and returns false, exactly as it does for a line in a wrong encoding. The two outcomes cannot be told apart, because a `bool` is all that comes back.

Take a file `phrases.txt` whose first line is `ready<TAB>Ready`, and suppose that `iconv_open` fails with `EMFILE`. Under the present lines, on glibc, `row_fault` returns its first complaint and the caller gets `phrases.txt:1: not UTF-8; save the file in this encoding`. The line is plain ASCII, so the advice is wrong and saving the file again does not help. Under the new lines the caller gets `phrases.txt: cannot be checked for UTF-8: ` followed by the text of `strerror(EMFILE)`, which on Linux is "Too many open files". No line number appears, because no line is at fault.

The second weakness is that `is_utf8` opens and closes a converter for each line it checks. Apart from the repeated work, every one of those calls is another chance to fail halfway through a file. The function also copies the line and allocates an output string of four times its size, only to discard the result. Since the converter needs an owner that can report failure, I can let that owner live for the whole reading of a file and solve both problems together.

I considered replacing `iconv` with a hand-written decoder, which has no setup step that can fail. However, implementations of `iconv` may differ from a strict decoder on unusual sequences such as encoded surrogates or values beyond U+10FFFF. A table that loads today could then be refused, or the reverse. Keeping the same conversion, from UTF-8 to UCS-4LE, leaves the decision about valid bytes where it is now. Merely testing the result inside `is_utf8` is not enough either, because the function would still need a second way to report its answer and would still open a converter for every line.

So I introduce a small class, `Utf8Check`, with two operations. `open` obtains the converter if there is none yet and returns false when that fails, leaving the cause in `errno`. `accepts` answers the question about the bytes and requires an open converter. The destructor closes the converter if there is one, which covers every return from `read_rows`, and copying is deleted so that the handle cannot be closed twice.

The moment of opening matters. If the constructor called `iconv_open`, a file holding only empty lines and comments would begin to fail whenever no converter is available, although it needs no check and reads without trouble today. I therefore call `open` in the loop after the test that skips empty lines and lines beginning with `#`. A file without rows never touches `iconv`, and later rows find the converter already open.

Reusing a converter brings an obligation that a fresh one did not have: `accepts` must start from the initial state. It calls `iconv` with null pointers first, which resets the conversion. At present the first bad line ends the reading, so no later line could inherit a broken state, but the class should not depend on its caller stopping there.

For the output I use a fixed array of 4096 bytes instead of a string sized to the line. That holds 1024 UCS-4 characters, so a longer line makes `iconv` return `(size_t)-1` with `E2BIG`, and the loop has to continue with an emptied buffer. A line of 3009 ASCII bytes gets a 12036-byte string today and is accepted in one call. With the array it takes three calls, for 1024, 1024 and 961 characters, and the last one returns 0. `iconv` advances its input pointer only past converted characters, so a multibyte character is not split between calls. A line ending in a lone `\xC3` still fails, since `EINVAL` is not `E2BIG` and `failed == 0` is false.

Two complaints now concern the whole file, so I put their form into `file_fault`, which takes the error number as an argument. The existing message keeps its text, "cannot be read" with the reason after it. The header already allows "FILE: reason" for a file that cannot be read, and `host/clone_phrases.cpp` passes the error string on as one fault, so I expect no caller to need a change.

Tests should pin down the buffer boundary: rows of 1023, 1024, 1025 and several thousand characters are accepted, with multibyte characters around the boundary as well. An invalid byte after the first 1024 characters must still produce the "not UTF-8" complaint with its line number, as must a line that ends in the middle of a character. A file of comments alone should give no rows and no error. The failure of `iconv_open` is hard to provoke portably, so covering it probably needs a substituted `iconv_open` at link time.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,22 +16,46 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool is_utf8(std::string_view line) {
-  std::string bytes(line);
-  std::string characters(4 * bytes.size(), '\0');
-  char* from = bytes.data();
-  char* to = characters.data();
-  size_t bytes_left = bytes.size();
-  size_t room_left = characters.size();
-  iconv_t conversion = iconv_open("UCS-4LE", "UTF-8");
-  size_t failed = iconv(conversion, &from, &bytes_left, &to, &room_left);
-  iconv_close(conversion);
-  return failed == 0;
-}
+// Tells whether lines are UTF-8, with one converter for all lines of a file.
+class Utf8Check {
+ public:
+  Utf8Check() = default;
+  Utf8Check(const Utf8Check&) = delete;
+  Utf8Check& operator=(const Utf8Check&) = delete;
+  ~Utf8Check() {
+    if (is_open()) iconv_close(conversion_);
+  }
+
+  // Opens the converter unless it is open; returns false and leaves the cause in errno on failure.
+  bool open() {
+    if (!is_open()) conversion_ = iconv_open("UCS-4LE", "UTF-8");
+    return is_open();
+  }
+
+  // Needs an open converter.
+  bool accepts(std::string_view line) {
+    iconv(conversion_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char* from = const_cast<char*>(line.data());  // iconv only reads there
+    size_t bytes_left = line.size();
+    while (true) {
+      char* to = characters_.data();
+      size_t room_left = characters_.size();
+      size_t failed = iconv(conversion_, &from, &bytes_left, &to, &room_left);
+      // A full buffer is no fault: its content is not needed, so the next part overwrites it.
+      if (failed != static_cast<size_t>(-1) || errno != E2BIG) return failed == 0;
+    }
+  }
+
+ private:
+  bool is_open() const { return conversion_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t conversion_ = reinterpret_cast<iconv_t>(-1);
+  std::array<char, 4096> characters_;
+};
 
 // What is wrong with the line "key<TAB>text"; empty when nothing is.
-std::string row_fault(std::string_view line, size_t tab) {
-  if (!is_utf8(line)) return "not UTF-8; save the file in this encoding";
+std::string row_fault(Utf8Check* utf8, std::string_view line, size_t tab) {
+  if (!utf8->accepts(line)) return "not UTF-8; save the file in this encoding";
   if (tab == std::string_view::npos) return "no tab between key and text";
   if (tab == 0) return "no key before the tab";
   if (tab + 1 == line.size()) return "no text after the tab";
@@ -44,15 +69,26 @@
   return line;
 }
 
+// "FILE: reason", the form of a complaint about the whole file; `cause` is a value of errno.
+std::string file_fault(const std::string& file, const char* failure, int cause) {
+  return file + ": " + failure + ": " + std::strerror(cause);
+}
+
 bool read_rows(std::istream& input, const std::string& file, std::vector<TableRow>* rows,
                std::string* error) {
+  Utf8Check utf8;
   std::map<std::string, int> seen;
   std::string read;
   for (int number = 1; std::getline(input, read); ++number) {
     std::string_view line = trim_line(read, number == 1);
     if (line.empty() || line.front() == '#') continue;
     size_t tab = line.find('\t');
-    std::string fault = row_fault(line, tab);
+    // Opened only here, so that a file without rows does not depend on the converter.
+    if (!utf8.open()) {
+      *error = file_fault(file, "cannot be checked for UTF-8", errno);
+      return false;
+    }
+    std::string fault = row_fault(&utf8, line, tab);
     if (fault.empty()) {
       TableRow row{number, std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
       auto [other, added] = seen.emplace(row.key, number);
@@ -81,7 +117,7 @@
   if (input && !read_rows(input, file, &read, error)) return false;
   // The end of the file sets failbit as well; badbit alone tells that reading failed.
   if (!input.is_open() || input.bad()) {
-    *error = file + ": cannot be read: " + std::strerror(errno);
+    *error = file_fault(file, "cannot be read", errno);
     return false;
   }
   *rows = std::move(read);
